A redemption confirmed around midnight can end up spread over two days. The document head, the cost expense, the stock movements, the start of the cost recalculation and the monthly stock row each ask the clock for themselves. One document can therefore carry two dates, and the cost recalculation can start the day after the movements it should cover. Please make a redemption belong to one moment, with all of these dated from it, including a replacement number drawn along the way. Reports by day or month then agree on the document. Amounts, texts, refusals and the order of writing stay as they are.

`redeem` writes one business document, but it has no single idea of when that document happens. The head takes `qos::Clock::now()` for `dh_dhrq`, the expense takes `redemptionToday()` for `fy_rq`, and `insertRedemptionLedgerRows` calls `redemptionToday()` again for the ledger rows. The loop over the ledger rows then calls it once more per row for `walks.add`, and the month for `ensureStockRows` comes from `qos::Clock::today()`. Each of these is a separate reading of a clock that keeps running while the statements execute.

On most days the readings agree and nobody notices. They stop agreeing when midnight falls between two of them. The transaction does not help here: it makes the rows appear together, but it has no influence on what the program reads from the clock while it composes them.

Take a redemption of 3 pieces of one gift at an average cost of 2.50, started at 23:59:59 on 2024-03-31, with the day turning just after the ledger rows are inserted. Under the present lines the head holds "2024-03-31 23:59:59", the expense of -7.50 is dated "2024-03-31", and the ledger row is dated "2024-03-31" too. Then `walks.add` gets "2024-04-01" and `ensureStockRows` gets "2024-04".

The walk date is the worst part of that example. A cost walk starts from the last row dated before its start date and rewrites the rows from that date on. With a start of "2024-04-01", the ledger row of "2024-03-31" lies before the start, so the walk never rewrites it. That row keeps the provisional running values it was inserted with, and the walk probably even takes them as its opening stock. So this is more than a cosmetic difference between two date columns.

If midnight falls earlier, between the head and the expense, the damage is different. The head says "2024-03-31", while the expense and the ledger row say "2024-04-01". The walk is then consistent with the ledger, but a report for March finds a redemption without its cost, and one for April finds a cost without its redemption.

The remedy is to read the clock once and let every date follow from that value. I take `moment` in `redeem` and hand it on, so that the head formats it with seconds, while the expense, the ledger rows and the walk use its day, and the stock rows use its month. In the first example all the days become "2024-03-31" and the month becomes "2024-03", whenever the midnight falls after the reading.

Where the reading happens matters. Opening a write transaction can wait for another program that is writing, so a reading taken before it could already be stale by the time anything is written. I therefore read the clock directly after the transaction is opened. The value is also taken for a redemption that is then refused, which is harmless, because the refusals don't use it.

The smallest possible change would be to pass a date string into `insertRedemptionLedgerRows` and replace the other calls one by one. I don't like that, because the function already takes four strings in a row, and a fifth makes it easier to swap two of them unnoticed. It would also leave the expense, the ledger rows, the stock moves and the walks as one long stretch inside `redeem`, where the next person can easily call the clock again.

So I gather what these steps share in `RedemptionDocument`: the number, the member, the warehouse, the pieces and the moment. Its `day()` and `month()` are the two date forms the steps need. `bookGiftCost` and `issueGifts` take that document and nothing else, and neither of them reads the clock. `redeem` then reads as the checks, the head, the points, the cost, the gifts and the closing of the month.

The document has to be built late. When the number was already redeemed, `redeem` moves the lines to a new number, and from then on only `done.docNo` finds them. I construct the document from `done.docNo` after that step, just before the cost is booked, and make it const. This way neither step can be given the old number by mistake.

The replacement number carries a date as well. `freeRedemptionNo` asks for today itself at present, so I let it take the day as a parameter and pass it the day of `moment`. A number drawn during the redemption then belongs to the same day as its rows. A number that the caller brings and that is still free is kept as it is, even if it was proposed the day before, because the operator's lines already stand under it.

The order of the writes has to survive the move. The last ledger id must still be read before the ledger rows go in, because it tells which rows are new. The stock of every row must be moved before `walks.run()`. `issueGifts` keeps both inside one function, with their comments beside them, and returns the number of ledger rows for the log text. The log text therefore still counts gifts and not pieces. `writeLog` stamps its own row with the current time, which is right for a record of when the program acted.

The amounts don't change. The cost still comes from the same sum and goes through `moneyOf`, and a cost of zero still books no expense; the condition only turns into an early return. In the example the expense stays at -7.50 and the stock still moves by -3. On a redemption at noon every date comes out the same as today, since all the present readings then give the same day.

A test should fix the clock at "2024-03-31 23:59:59", redeem a gift with a cost, and expect the day "2024-03-31" in the head, the expense and the ledger row, along with the month row of "2024-03". It should also check that the ledger row has its running stock and value filled in, which shows that the walk covered it. A second case should redeem a number that already exists in `jxc_dhd` and check that the expense and the ledger rows stand under the returned number. A clock that is merely fixed can't turn the day halfway through, so such a test pins the agreed result, while the single reading itself has to be ensured by the structure. `redemptionToday()` stays for callers outside the redemption, such as drawing a number when a gift is added.

@@ -39,13 +39,16 @@
 
 QString redemptionToday() { return qos::Clock::today().toString(u"yyyy-MM-dd"_s); }
 
-// A number of today that neither a redeemed document nor any operator's lines hold.
-QString freeRedemptionNo() {
-  const QString today = redemptionToday();
+// The day of a moment, in the form the tables keep dates in.
+QString redemptionDay(const QDateTime& moment) { return moment.toString(u"yyyy-MM-dd"_s); }
+
+// A number of the day ("yyyy-MM-dd") that neither a redeemed document nor any operator's lines
+// hold.
+QString freeRedemptionNo(const QString& day) {
   // Each table proposes its own next number and the greater text wins. That picks the later one as
   // long as both carry the same prefix, date and counter width.
-  return std::max(nextDocNoForDate(u"jxc_dhd"_s, u"gl_djh"_s, kRedemptionPrefix, today),
-                  nextDocNoForDate(u"jxc_dhzp"_s, u"gl_djh"_s, kRedemptionPrefix, today));
+  return std::max(nextDocNoForDate(u"jxc_dhd"_s, u"gl_djh"_s, kRedemptionPrefix, day),
+                  nextDocNoForDate(u"jxc_dhzp"_s, u"gl_djh"_s, kRedemptionPrefix, day));
 }
 
 struct RedemptionTotals {
@@ -62,10 +65,21 @@
   return {posting::num(r.value(0)), posting::num(r.value(1)), int(posting::num(r.value(2)))};
 }
 
+// What the steps of a redemption share once its number is settled. The steps take their dates from
+// `moment` and never ask the clock themselves, so the document can't be spread over two days.
+struct RedemptionDocument {
+  QString docNo;  // the number the lines stand under now
+  QString memberSn, memberName;
+  QString warehouseSn;
+  double pieces = 0;
+  QDateTime moment;
+
+  QString day() const { return redemptionDay(moment); }
+  QString month() const { return moment.toString(u"yyyy-MM"_s); }
+};
+
 // The movement-ledger rows of the lines, in line order, at the goods' average cost.
-void insertRedemptionLedgerRows(const QString& docNo, const QString& memberSn, const QString& memberName,
-                                const QString& warehouseSn) {
-  const QString today = redemptionToday();
+void insertRedemptionLedgerRows(const RedemptionDocument& doc) {
   // The goods' average cost serves as price and as cost, and gl_lr is 0: 3 pieces at 2.50 give
   // gl_zje 7.50. The member goes into ghs_sn and ghs_name. :checker is also the line filter, so it
   // has to be the operator who entered the lines.
@@ -80,13 +94,59 @@
       "ifnull(g.g_pjjj, 0), 0, :checker, :today, 0, 0, '兑换', 0, ifnull(g.g_pjjj, 0), 0, "
       "z.dh_sl * ifnull(g.g_pjjj, 0), 0 from jxc_dhzp z join jxc_goods g on g.g_sn = z.g_sn "
       "where z.gl_djh = :n and z.a_name = :checker order by z.id"_s,
-      {{u"n"_s, docNo},
-       {u"today"_s, today},
+      {{u"n"_s, doc.docNo},
+       {u"today"_s, doc.day()},
        {u"uname"_s, firstStaffName()},
-       {u"ck"_s, warehouseSn},
-       {u"member"_s, memberSn},
-       {u"membername"_s, memberName},
+       {u"ck"_s, doc.warehouseSn},
+       {u"member"_s, doc.memberSn},
+       {u"membername"_s, doc.memberName},
        {u"checker"_s, curOperatorName}});
+}
+
+// Books what the gifts cost the shop as an expense of the document's day.
+void bookGiftCost(const RedemptionDocument& doc) {
+  // Uses the same join and price as the ledger rows, so the expense agrees with their sum: 2
+  // pieces at 3.50 and 1 at 5.00 cost 12.00. Goods without an average cost count as 0.
+  const double cost = moneyOf(posting::value(
+      u"select sum(z.dh_sl * ifnull(g.g_pjjj, 0)) from jxc_dhzp z join jxc_goods g on g.g_sn = z.g_sn where "
+      "z.gl_djh = :n and z.a_name = :a"_s,
+      {{u"n"_s, doc.docNo}, {u"a"_s, curOperatorName}}));
+  // Gifts that cost nothing book no expense. Otherwise the amount is entered as negative, -12.00
+  // for a cost of 12.00.
+  if (isZeroMoney(cost)) return;
+  execSql(
+      u"insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, u_sn, fy_note, a_name, fy_sc, fy_flag, de_sn, fy_kmmc, "
+      "fy_chk) values (:n, :rq, '费用', :je, :usn, :note, :a, '费用', '1', '100001', '现金', '1')"_s,
+      {{u"n"_s, doc.docNo},
+       {u"rq"_s, doc.day()},
+       {u"je"_s, -cost},
+       {u"usn"_s, firstStaffSn()},
+       {u"note"_s, u"兑换赠品数量 "_s + qdb::Field::numberText(doc.pieces) + u" 的成本费用"_s},
+       {u"a"_s, curOperatorName}});
+}
+
+// Enters the ledger rows, takes the gifts out of the stock and walks their cost from the
+// document's day. Returns the number of ledger rows entered.
+qsizetype issueGifts(const RedemptionDocument& doc) {
+  // Must be read before the insert: the ids above it mark the rows this redemption adds.
+  const qint64 before = posting::lastLedgerId();
+  insertRedemptionLedgerRows(doc);
+  const QVector<posting::Row> ledger = posting::rows(
+      u"select g_sn, gl_sl, gl_pjjj from jxc_goodslist where id > :before and gl_djh = :n order by id"_s,
+      {{u"before"_s, before}, {u"n"_s, doc.docNo}});
+  // The walks are collected in the loop and run after it, when the stock of every line has been
+  // moved. They start on the day the ledger rows carry; a later start would pass those rows by.
+  CostWalkPlan walks;
+  for (const posting::Row& row : ledger) {
+    const QString goods = posting::text(row[0]);
+    const double pieces = posting::num(row[1]);
+    // Gifts leave the warehouse, so a line of 3 pieces passes -3 both here and to addToGoods.
+    posting::moveStock(doc.warehouseSn, goods, -pieces, -pieces, 0, posting::num(row[2]));
+    addToGoods(goods, -pieces);
+    walks.add(goods, doc.warehouseSn, doc.day());
+  }
+  walks.run();
+  return ledger.size();
 }
 
 }  // namespace
@@ -190,6 +250,9 @@
   // Both refusals return ahead of the first write, so a refused document keeps its lines and
   // number.
   qdb::Transaction transaction(F_DataModule->ADOConn);
+  // The one reading of the clock that dates the document. It comes after the transaction is open,
+  // since opening it may wait for another program's writes.
+  const QDateTime moment = qos::Clock::now();
   done.docNo = r.docNo;
   const RedemptionTotals totals = totalsOf(r.docNo);
   const bool walkIn = r.memberSn.isEmpty();
@@ -211,7 +274,7 @@
   // Another workstation of this operator redeemed a document of this number meanwhile: the
   // lines go under a number of their own.
   if (!queryValue(u"select 1 from jxc_dhd where gl_djh = :n limit 1"_s, {{u"n"_s, r.docNo}}).isEmpty()) {
-    done.docNo = freeRedemptionNo();
+    done.docNo = freeRedemptionNo(redemptionDay(moment));
     // From here on done.docNo is the document's number; r.docNo would no longer find the lines.
     execSql(u"update jxc_dhzp set gl_djh = :new where gl_djh = :n and a_name = :a"_s,
             {{u"new"_s, done.docNo}, {u"n"_s, r.docNo}, {u"a"_s, curOperatorName}});
@@ -222,7 +285,7 @@
       ":p, :a, :ck, '兑换')"_s,
       {{u"n"_s, done.docNo},
        {u"sn"_s, memberSn},
-       {u"rq"_s, qos::Clock::now().toString(u"yyyy-MM-dd HH:mm:ss"_s)},
+       {u"rq"_s, moment.toString(u"yyyy-MM-dd HH:mm:ss"_s)},
        {u"q"_s, totals.pieces},
        {u"p"_s, totals.points},
        {u"a"_s, curOperatorName},
@@ -230,47 +293,12 @@
   execSql(u"update jxc_hyxx set hy_jf = ifnull(hy_jf, 0) - :p where hy_sn = :sn"_s,
           {{u"p"_s, totals.points}, {u"sn"_s, memberSn}});
 
-  // Uses the same join and price as the ledger rows, so the expense agrees with their sum: 2
-  // pieces at 3.50 and 1 at 5.00 cost 12.00. Goods without an average cost count as 0.
-  const double cost = moneyOf(posting::value(
-      u"select sum(z.dh_sl * ifnull(g.g_pjjj, 0)) from jxc_dhzp z join jxc_goods g on g.g_sn = z.g_sn where "
-      "z.gl_djh = :n and z.a_name = :a"_s,
-      {{u"n"_s, done.docNo}, {u"a"_s, curOperatorName}}));
-  // Gifts that cost nothing book no expense. Otherwise the amount is entered as negative, -12.00
-  // for a cost of 12.00.
-  if (!isZeroMoney(cost))
-    execSql(
-        u"insert into jxc_yyfy (gl_djh, fy_rq, fy_lx, fy_je, u_sn, fy_note, a_name, fy_sc, fy_flag, de_sn, fy_kmmc, "
-        "fy_chk) values (:n, :rq, '费用', :je, :usn, :note, :a, '费用', '1', '100001', '现金', '1')"_s,
-        {{u"n"_s, done.docNo},
-         {u"rq"_s, redemptionToday()},
-         {u"je"_s, -cost},
-         {u"usn"_s, firstStaffSn()},
-         {u"note"_s, u"兑换赠品数量 "_s + qdb::Field::numberText(totals.pieces) + u" 的成本费用"_s},
-         {u"a"_s, curOperatorName}});
-
-  // Must be read before the insert: the ids above it mark the rows this redemption adds.
-  const qint64 before = posting::lastLedgerId();
-  insertRedemptionLedgerRows(done.docNo, memberSn, memberName, r.warehouseSn);
-  const QVector<posting::Row> ledger = posting::rows(
-      u"select g_sn, gl_sl, gl_pjjj from jxc_goodslist where id > :before and gl_djh = :n order by id"_s,
-      {{u"before"_s, before}, {u"n"_s, done.docNo}});
-  // The walks are collected in the loop and run after it, when the stock of every line has been
-  // moved.
-  CostWalkPlan walks;
-  for (const posting::Row& row : ledger) {
-    const QString goods = posting::text(row[0]);
-    const double pieces = posting::num(row[1]);
-    // Gifts leave the warehouse, so a line of 3 pieces passes -3 both here and to addToGoods.
-    posting::moveStock(r.warehouseSn, goods, -pieces, -pieces, 0, posting::num(row[2]));
-    addToGoods(goods, -pieces);
-    walks.add(goods, r.warehouseSn, redemptionToday());
-  }
-  walks.run();
+  const RedemptionDocument doc{done.docNo, memberSn, memberName, r.warehouseSn, totals.pieces, moment};
+  bookGiftCost(doc);
+  const qsizetype issued = issueGifts(doc);
   // Counts ledger rows, not pieces: 5 pieces of 2 gifts are logged as 2.
-  writeLog(u"增加赠品兑换单"_s + done.docNo + u"，共"_s + QString::number(ledger.size()) + u"种商品"_s);
-  const QString month = qos::Clock::today().toString(u"yyyy-MM"_s);
-  ensureStockRows(month, r.warehouseSn);
+  writeLog(u"增加赠品兑换单"_s + doc.docNo + u"，共"_s + QString::number(issued) + u"种商品"_s);
+  ensureStockRows(doc.month(), doc.warehouseSn);
   // The lines stay in jxc_dhzp under done.docNo as the detail of the redeemed document.
   transaction.commit();
   return done;
